When the private X server or the tray exits right after it starts, session setup still sits out the full step timeout, although the window or display number it waits for can no longer come. The failure message also leaves open whether the process died or was merely slow. Setup should fail promptly in that case, and the failure should state whether each process involved still runs or how it ended.

Both startup waits poll with `waitFor()` on one question only. `startDisplay()` asks whether a display number has appeared in the output of `m_xvfb`, and `startTray()` asks whether `trayWindows()` returns anything. Neither looks at the process that is supposed to produce the answer. If that process has already exited, the answer stays empty, and the loop runs until the default timeout, `kStepTimeoutMs`, which is 15000 ms. The message then prints the collected output but not the process state, so an early exit with little output looks the same as a slow start.

Suppose Xvfb prints an error and exits with code 1. Today the wait lasts about 15 seconds and the message reads "Xvfb gave no display: " followed by the error. With my change the wait ends as soon as the exit has been noticed, and the message starts with "Xvfb gave no display (exited with code 1): ". When Xvfb prints a line "99", `display` becomes ":99" under the present code and under the new code alike.

I put the wait into a helper, `waitWhileRunning()`, which takes the child and the question. `Child::waitForOutput()` is the obvious alternative, since it already gives up on a child that has exited, but it looks for a fixed text. The display number is not known beforehand, and the tray is recognised by its window rather than by its output. Changing `waitFor()` itself would not work either, because it knows of no child and tests use it for other conditions. The helper therefore builds on `waitFor()` and keeps its default timeout.

The order inside the helper matters. It reads the process state first and asks the question afterwards, so a number printed just before the exit is still found. The other order could miss output that arrives between the two checks. The result comes from the question alone, which means that a child that ends without an answer gives false, just as a timeout does. A second helper, `processState()`, turns the state into text: "still running", "crashed" or "exited with code N". It has to check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. In the tray's message I give this state for Xvfb as well, since a tray that exits may only be following a server that died.

The success path should stay as it is, and the tests that call `startTray()` and then poll `dockedIcon()` already exercise it. The failure path is harder to pin down, because the helpers are local and the programs are fixed. An invalid argument passed temporarily to Xvfb or to trayer is a sensible manual check: the assertion should fail well before the timeout and name the exit code. A test of the helper itself should use one child that exits without an answer and another that prints its answer and exits immediately, and expect false and true respectively.

@@ -50,6 +50,33 @@
     return out;
 }
 
+// Like waitFor(), but gives up as soon as the child has ended, since what it has not done by then
+// will not come.
+bool waitWhileRunning(Child &child, const std::function<bool()> &done)
+{
+    bool held = false;
+    waitFor([&] {
+        // The state is read before the question is asked, so an answer the child gave just before
+        // it ended still counts.
+        const bool ended = child.process().state() == QProcess::NotRunning;
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+// For failure messages: tells a child that is merely slow from one that is gone.
+QString processState(Child &child)
+{
+    const QProcess &process = child.process();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // A question that runs a tool blocks until the tool ends, so the wait can last longer than
@@ -175,13 +202,13 @@
     // the display ":99"; its arrival also tells that the server is up.
     static const QRegularExpression number(QStringLiteral("^(\\d+)$"), QRegularExpression::MultilineOption);
     QString display;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(*m_xvfb, [&] {
         const QRegularExpressionMatch m = number.match(m_xvfb->output());
         if (m.hasMatch())
             display = QStringLiteral(":") + m.captured(1);
         return !display.isEmpty();
-    })) << "Xvfb gave no display: "
-        << m_xvfb->output().toStdString();
+    })) << "Xvfb gave no display ("
+        << processState(*m_xvfb).toStdString() << "): " << m_xvfb->output().toStdString();
     // Only children created from here on see the display.
     m_env.insert(QStringLiteral("DISPLAY"), display);
 }
@@ -195,9 +222,10 @@
                                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                                  QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--expand"),
                                  QStringLiteral("false"), QStringLiteral("--SetDockType"), QStringLiteral("true")}));
-    ASSERT_TRUE(waitFor([&] { return !trayWindows().isEmpty(); }))
-        << "trayer: " << m_trayer->output().toStdString() << "\nXvfb on "
-        << m_env.value(QStringLiteral("DISPLAY")).toStdString() << ": " << m_xvfb->output().toStdString();
+    ASSERT_TRUE(waitWhileRunning(*m_trayer, [&] { return !trayWindows().isEmpty(); }))
+        << "trayer (" << processState(*m_trayer).toStdString() << "): " << m_trayer->output().toStdString()
+        << "\nXvfb on " << m_env.value(QStringLiteral("DISPLAY")).toStdString() << " ("
+        << processState(*m_xvfb).toStdString() << "): " << m_xvfb->output().toStdString();
     m_trayWindow = trayWindows().first().id;
 }
 
